The colour-row tests of the demosaic colour pass say too little when they fail and let some faults through. When two work images differ, the message names the case but not which pixels or channels are wrong. No colour-row test checks that the pass keeps what it must: greens, direction codes, each site's own sample and the border. The check that the default blend rewrites colours counts all changes together, so it would pass even if red and blue sites were skipped. Please make the failures locatable and close both gaps, on processors without vector code too.

The colour-row tests run DoColor over generated images and compare the results of the vector rows and the plain code. The comparison is strict, but what it reports is thin. It is an EXPECT_TRUE on the equality of two vectors, followed by the image name, the settings name and the size. A failure therefore says that something in a whole image is different, and the next step for whoever reads it is to add printing by hand.

For a vector routine the position of the fault is the most useful fact. A wrong value in the last columns suggests the masked last vector. Wrong values spread over the row suggest the arithmetic, and a wrong direction code suggests a bad store mask. I want the message to carry the number of differing values and the row, column, channel and both values of the first few.

Take a 37x6 case of the random image in which one blue value at row 2, column 9 is 4011 in one image and 4012 in the other. The present assertion prints that the equality is false, followed by "random default 37x6". With the new message the same failure also says that 1 value differs, at row 2 column 9 blue, with 4011 and 4012.

I could switch to EXPECT_EQ on the two vectors instead, but that prints the leading elements of each container without relating an index to a pixel, which helps little for a wide image. A small function that turns an index into row, column and channel is better. Its result is streamed into the assertion, and the streamed expression is evaluated only when the assertion fails, so the thousands of passing cases do not pay for it.

The second gap is in what is compared. Equality between the two code paths says nothing about a mistake that both share. The contract of DoColor is narrow: it rewrites the opposite colour of red and blue sites and both colours of green sites, in rows and columns 1 to size - 2. Everything else has to come out as it went in, which means the greens, the direction codes, the sites' own samples and the border.

I express that contract once, as a function that gives the role of a channel of a pixel: kept, opposite colour at a red or blue site, or colour at a green site. The new test builds the expected image from the input, takes only the rewritten values from the output, and requires the result to equal the output. Any kept value that changed then shows up as a difference, and the same message function describes it. To make this possible, RunColor also has to return the image as it was before the pass.

This new test does not skip when the processor lacks AVX-512. It runs each case with the vector width limited to 0 and again with a limit of 512. The limit is only a cap, because the nosimd test already passes 512 without asking what the processor has. On a machine without the wide vectors, the second run probably just repeats code that the machine does have, which is harmless. The contract is therefore checked on every machine.

For sizes I choose 3x8, 40x3, 19x8 and 37x9. A width of 3 leaves one interior column, and a height of 3 leaves one interior row, so the border surrounds a very thin area. The other two give rows of odd length, which should exercise a partial last vector. All images and all settings are used, including the basic and ratio variants, because the contract does not depend on the variant.

The third gap is in the test that guards against comparing two untouched copies. It adds up every changed value of a 40x12 image and asks for more than 100. The interior there is 10 rows by 38 columns, or 380 pixels, of which 190 are red or blue sites and 190 are green sites. The green sites alone offer 380 values that can change.

Suppose the sweep over the red and blue sites did nothing while the green sites were still rewritten. Up to 380 values would change, and the present check of more than 100 would accept that easily. With separate counts, the opposite colours show 0 changes and fail a requirement of more than 50. The comment on that test speaks of both kinds of site, so counting them apart is what it means to say.

The thresholds need some care. In the "green steps" image the colours follow a pattern modulo 9, and for some residues the mean of the four diagonal neighbours happens to equal the value already there. By my arithmetic that is three residues of nine, so about a third of the 190 opposite colours may legitimately stay the same. A limit of 50 leaves ample room for that. For the green sites I ask for more than 100 of 380. The original total of more than 100 stays as its own check, and since no kept value may change, it is no weaker than before.

That test currently builds its own object and repeats the fill loop of RunColor. Once RunColor returns the input image, the test can call it with the first entry of kSettings and seed 3. That entry spells out the default settings: variant 7, four neighbours, moderator 16, compare factor 0.5 and desaturation 128. The generator is seeded and consumed in the same order, so the images are the same ones. The only other difference is the log level, which affects what is logged and not the colours.

The nosimd test gets the same message as the vector comparison, since a difference there is just as hard to locate. Its equality check and its comparison of the logged counts stay as they are. The case name that the vector test composes moves into a function, so that the new test describes its cases in the same words.

What still has to be confirmed by a run is that the thresholds hold for all four images and that every variant in kSettings respects the contract. The interface describes DoColor that way without any exception for a variant, so I expect both to hold. If a variant did write a green or a border value, that would be a defect in the pass and not a reason to relax the test.

@@ -318,10 +318,69 @@
     {"ratio variant", 5, 4, 16, 0.5, 128},
 };
 
+// What the colour pass does with one value of the work image.
+enum eRole { kKept, kOppositeAtSite, kColourAtGreenSite };
+constexpr int kRoles = 3;
+
+// The role of channel q of pixel (r, c) of a w x h image: in rows and columns 1 .. size - 2
+// the opposite colour of each red and blue site and both colours of each green site are
+// rewritten; greens, direction codes, the sites' own samples and the border are kept.
+eRole RoleOf(int32_t w, int32_t h, int32_t r, int32_t c, int q)
+{
+    const bool swept = r >= 1 && r <= h - 2 && c >= 1 && c <= w - 2;
+    if (!swept || q == 1 || q == 3)
+        return kKept;
+    if (!IsSite(r, c))
+        return kColourAtGreenSite;
+    return q == 2 - CDcbInterpolation::ColorAt(r, c) ? kOppositeAtSite : kKept;
+}
+
+// How two work images with rows of w pixels differ, for the message of a failed check: the
+// number of differing values, and place and values of the first few.
+std::string Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int32_t w)
+{
+    static constexpr int kShown = 4;
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "code"};
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::string places;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (++count > kShown)
+            continue;
+        const size_t pixel = i / 4;
+        places += "\n  row " + std::to_string(pixel / size_t(w)) + " column " + std::to_string(pixel % size_t(w)) +
+                  " " + kChannels[i % 4] + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    }
+    return "differing values: " + std::to_string(count) + places;
+}
+
 struct sOutcome {
+    std::vector<uint16_t> before;  // the work image the pass was given
     std::vector<uint16_t> image;
     std::string log;
 };
+
+// The image the pass was given with only the values it may rewrite taken from its result:
+// equal to the result when everything else was kept.
+std::vector<uint16_t> KeptAndRewritten(const sOutcome& out, int32_t w, int32_t h)
+{
+    std::vector<uint16_t> expected = out.before;
+    size_t i = 0;
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            for (int q = 0; q < 4; ++q, ++i)
+                if (RoleOf(w, h, r, c, q) != kKept)
+                    expected[i] = out.image[i];
+    return expected;
+}
+
+std::string CaseName(const sRowImage& image, const sSettings& set, int32_t w, int32_t h)
+{
+    return std::string(image.name) + " " + set.name + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 sOutcome RunColor(int width, bool noSimd, int32_t w, int32_t h, const sRowImage& image, const sSettings& set,
                   unsigned seed)
@@ -337,6 +396,7 @@
         for (int32_t c = 0; c < w; ++c)
             for (int q = 0; q < 4; ++q)
                 At(*d, r, c, q) = image.value(rng, r, c, q);
+    const std::vector<uint16_t> before = ImageCopy(*d);
     d->fMultColorAfter = set.variant;
     d->fMultColConf = set.confidence;
     d->fMaxMultColor4moderator = set.moderator;
@@ -345,7 +405,7 @@
     d->fLogLevel = 2;
     gDebugManager->ClearLogLines();
     d->DoColor();
-    sOutcome out{ImageCopy(*d), lgtest::LogText()};
+    sOutcome out{before, ImageCopy(*d), lgtest::LogText()};
     Dcb::LimitCandidateVectorWidth(512);
     return out;
 }
@@ -369,9 +429,9 @@
                 const unsigned seed = unsigned(w * 131 + h);
                 const sOutcome plain = RunColor(0, false, w, h, image, set, seed);
                 const sOutcome vector = RunColor(512, false, w, h, image, set, seed);
-                const std::string where =
-                    std::string(image.name) + " " + set.name + " " + std::to_string(w) + "x" + std::to_string(h);
-                EXPECT_TRUE(plain.image == vector.image) << where;
+                const std::string where = CaseName(image, set, w, h);
+                EXPECT_TRUE(plain.image == vector.image)
+                    << where << ", plain and vector, " << Differences(plain.image, vector.image, w);
                 EXPECT_EQ(plain.log, vector.log) << where;
                 desaturated += plain.log.find("matchDesatCount=0 ") == std::string::npos ? 1 : 0;
             }
@@ -380,6 +440,29 @@
     // Sites whose weights sum below 1 are counted in many cases, so that the counts compared
     // are not all 0.
     EXPECT_GT(desaturated, 100);
+}
+
+// The pass writes the missing colours inside the border and nothing else, which two equal
+// results above do not show. With the plain code and with whatever vector code the processor
+// has, so that this is checked on every processor.
+TEST(DcbColorRows, OnlyTheMissingColoursAreWritten)
+{
+    // One swept column, one swept row, and rows of odd lengths.
+    for (const auto& size : {std::pair<int32_t, int32_t>{3, 8}, {40, 3}, {19, 8}, {37, 9}}) {
+        const int32_t w = size.first;
+        const int32_t h = size.second;
+        for (const sRowImage& image : Images()) {
+            for (const sSettings& set : kSettings) {
+                for (const int width : {0, 512}) {
+                    const sOutcome out = RunColor(width, false, w, h, image, set, unsigned(w * 131 + h));
+                    const std::vector<uint16_t> expected = KeptAndRewritten(out, w, h);
+                    EXPECT_TRUE(expected == out.image)
+                        << CaseName(image, set, w, h) << ", vector width up to " << width << ", before and after, "
+                        << Differences(expected, out.image, w);
+                }
+            }
+        }
+    }
 }
 
 // "nosimd" turns the rows off: the plain bits and counts where the processor has them.
@@ -389,7 +472,8 @@
     for (const sSettings& set : {kSettings[0], kSettings[5]}) {
         const sOutcome plain = RunColor(0, false, 37, 9, image, set, 5);
         const sOutcome noSimd = RunColor(512, true, 37, 9, image, set, 5);
-        EXPECT_TRUE(plain.image == noSimd.image) << set.name;
+        EXPECT_TRUE(plain.image == noSimd.image)
+            << set.name << ", plain and nosimd, " << Differences(plain.image, noSimd.image, 37);
         EXPECT_EQ(plain.log, noSimd.log) << set.name;
     }
 }
@@ -402,19 +486,20 @@
         const std::string name = image.name;
         if (name != "random" && name != "ramps" && name != "zero greens" && name != "green steps")
             continue;
-        auto d = MakeDcb(40, 12);
-        std::mt19937 rng(3);
+        const sOutcome out = RunColor(512, false, 40, 12, image, kSettings[0], 3);
+        int changed[kRoles] = {};
+        size_t i = 0;
         for (int32_t r = 0; r < 12; ++r)
             for (int32_t c = 0; c < 40; ++c)
-                for (int q = 0; q < 4; ++q)
-                    At(*d, r, c, q) = image.value(rng, r, c, q);
-        const std::vector<uint16_t> before = ImageCopy(*d);
-        d->DoColor();
-        const std::vector<uint16_t> after = ImageCopy(*d);
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i] ? 1 : 0;
-        EXPECT_GT(changed, 100) << image.name;
+                for (int q = 0; q < 4; ++q, ++i)
+                    changed[RoleOf(40, 12, r, c, q)] += out.image[i] != out.before[i] ? 1 : 0;
+        EXPECT_EQ(changed[kKept], 0) << image.name;
+        EXPECT_GT(changed[kOppositeAtSite] + changed[kColourAtGreenSite], 100) << image.name;
+        // Each sweep on its own, of 190 opposite colours and 380 colours of green sites: the
+        // green sites alone would be enough for the sum. In "green steps" about a third of
+        // the opposite colours can be the mean of their neighbours already.
+        EXPECT_GT(changed[kOppositeAtSite], 50) << image.name;
+        EXPECT_GT(changed[kColourAtGreenSite], 100) << image.name;
     }
 }
 
